Finding which sample voices play costs time in proportion to the pool, not to the sound. Each call of AIL_active_sample_count looks at every handle the driver offers, at least 530, and each mixed block looks at every handle up to the highest one handed out, even when most are silent. A program that holds many idle voices pays for them all the time. Make mixing, counting the playing voices and handing out a handle work without reading idle voices. Handles must still go out lowest first, and statuses, counts and mixed output must stay as they are.

The pool answers three questions by looking at voices one after another: which of them play, how many of them play, and which handle is free. AIL_active_sample_count runs from 0 to g_handles and tests allocated and status in each KitSample. VoicesMix does the same test up to g_reached. AIL_allocate_sample_handle runs from 0 until it meets a voice that is not allocated, and VoicesAllocated counts the allocated ones over all of g_handles.

The cause is that the facts these questions need exist only inside the voices. A KitSample also carries its data pointer, its settings and its stream buffers, so stepping from one status field to the next probably touches a fresh piece of memory each time. The header promises at least 530 handles, so the count always makes at least 530 such steps once a driver is installed, even in silence.

g_reached was meant to soften this for the mixer, and its comment gives the assumption: a program holds only a few voices, and they lie at the pool's start. That does not help AIL_active_sample_count, which ignores g_reached. It also does not help a program that takes many handles once and leaves most of them idle. Besides, g_reached only grows until the next VoicesReset, so one burst of allocations makes every later block walk that far.

The smallest fix would be to use g_reached in the count as well. I decide against it because it keeps the same weakness: the cost still follows the handles handed out, not the voices that play. A linked list of playing voices would give the right cost for mixing, but it needs links in each voice and care when a voice ends in the middle of the walk, and it does nothing for finding a free handle.

I choose two bit sets over the pool indices, g_held and g_playing, each an array of 64-bit words. With kPoolSize at 2048 that is 32 words per set, so a whole set is 256 bytes. Counting becomes a popcount over those words, finding the next playing voice is a countr_zero, and finding the lowest free handle is a countr_one. Both sets share one small struct, VoiceSet, and the bit functions come from the standard header bit.

g_held replaces the allocated field rather than standing beside it. If both existed, they could disagree, and Held would have to trust one of them. With the field gone, Held checks the pointer's range and alignment exactly as before and then asks g_held for that index. A pointer outside the offered handles still gives null before any set is read.

The status is different, because AIL_sample_status and several conditions read it and it has four values, not two. I keep it in the voice and let g_playing mirror the one value the mixer cares about. The risk is a place that writes the status and forgets the set, so all of these writes go through one function, SetStatus, which stores the value and sets or clears the bit together. That covers starting, stopping and ending a voice, a voice that runs out in Wrap, the switch to streaming, and the start that loading a buffer causes.

Defaults needs some care because it assigns a fresh KitSample over the voice. That assignment resets the status field without touching the set, so SetStatus must follow it directly. It writes KitSampleDone for a held voice and KitSampleFree otherwise, as today, and neither is KitSamplePlaying, so the playing bit is cleared in both cases. The release function therefore has to clear the g_held bit before it calls Defaults, which matches its present order with allocated.

VoicesReset also overwrites every voice, so it empties both sets as it sets the handle count. Because the sets are empty at that point and allocation refuses any index at or above g_handles, no bit beyond the offered handles can ever be set. That is why VoicesAllocated and AIL_active_sample_count may count whole sets without a bound of their own.

The walk in VoicesMix has one subtle case: a voice may end while it is being mixed, and then Wrap clears its bit in the set being walked. The loop asks for the next member after the current index, so a bit cleared at the current index cannot confuse it. A voice that ends during the block still counts as played, as it does now, because played is set after MixVoice whatever the voice's status is by then. The voices mix in ascending index order as before, and they only add into acc.

As an example, take 530 offered handles, all held, with voices 2, 70 and 529 playing. Today the count reads 530 voices to answer 3, and VoicesMix reads the same 530 to find three of them. With the sets, the bits are bit 2 of word 0, bit 6 of word 1 and bit 17 of word 8. The walk asks Next(0), Next(3), Next(71) and Next(530), and gets 2, 70, 529 and 2048, where 2048 ends the loop. The count is the sum of 32 popcounts, again 3.

For allocation, take handles 0 to 99 held and handle 5 released. The present loop passes 0 to 4 and returns voice 5. The new code finds that word 0 is not full and counts its trailing ones, which gives 5 as well. When all 530 are held, words 0 to 7 are full and word 8 has 18 ones at its low end, so the answer is 530. That is not below g_handles, and the caller gets null, as it does today. With no handles offered, index 0 already fails the same comparison.

Locking does not change. The functions the program calls take KitLock before they touch a voice, and the header states that VoicesMix runs with the lock held, so the two sets are guarded by the same lock as the voices they describe. SetStatus runs only when a voice's status is written and never for each sample, so the inner mixing loop gains no work.

The sound layer compares AIL_active_sample_count with its number of used emitters, so the count has to stay exact. A test should take a voice through each route into and out of playing and compare the count with the status each time: start, stop, end, running out during a mix, loading a stream buffer, and release while playing. It should also check that a released handle in the middle is the next one handed out, that allocation gives null when all handles are held, and that a fresh driver starts with no voice held or playing. A mix with a few playing voices far apart in the pool should give the same samples as those voices give when they sit next to each other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,7 @@
 } // namespace
 
 struct KitSample {
-    bool allocated = false;
+    // Changed through SetStatus, which keeps the set of playing voices in step.
     uint32_t status = KitSampleFree;
     const uint8_t* data = nullptr;
     uint32_t bytes = 0;
@@ -55,10 +56,63 @@
 
 std::array<KitSample, kPoolSize> g_voices;
 int g_handles = 0;
-// One past the highest handle handed out since the pool was set up: the mixer walks no further.
-// Handles go out lowest first, so the few voices a program holds lie at the pool's start while
-// the driver offers hundreds.
-int g_reached = 0;
+
+// A set of the pool's voices, one bit each by their index in the pool: finding its members reads
+// a few words and not the voices themselves.
+struct VoiceSet {
+    static constexpr int kWordBits = 64;
+    static_assert(kPoolSize % kWordBits == 0);
+
+    std::array<uint64_t, size_t(kPoolSize / kWordBits)> words{};
+
+    static uint64_t Bit(int index) { return uint64_t(1) << (index % kWordBits); }
+
+    bool Has(int index) const { return (words[size_t(index / kWordBits)] & Bit(index)) != 0; }
+
+    void Set(int index, bool member) {
+        uint64_t& word = words[size_t(index / kWordBits)];
+        word = member ? (word | Bit(index)) : (word & ~Bit(index));
+    }
+
+    int Count() const {
+        int n = 0;
+        for (uint64_t word : words) {
+            n += std::popcount(word);
+        }
+        return n;
+    }
+
+    // The lowest member at that index or above it, kPoolSize when there is none.
+    int Next(int from) const {
+        if (from >= kPoolSize) {
+            return kPoolSize;
+        }
+        size_t w = size_t(from / kWordBits);
+        uint64_t word = words[w] & (~uint64_t(0) << (from % kWordBits));
+        while (word == 0) {
+            if (++w == words.size()) {
+                return kPoolSize;
+            }
+            word = words[w];
+        }
+        return int(w) * kWordBits + std::countr_zero(word);
+    }
+
+    // The lowest index that is no member, kPoolSize when the whole pool is in the set.
+    int FirstMissing() const {
+        for (size_t w = 0; w < words.size(); w++) {
+            if (~words[w] != 0) {
+                return int(w) * kWordBits + std::countr_one(words[w]);
+            }
+        }
+        return kPoolSize;
+    }
+};
+
+// The handles that somebody holds, all below g_handles.
+VoiceSet g_held;
+// The held voices whose status is KitSamplePlaying: those the mixer visits.
+VoiceSet g_playing;
 
 // A handle of the pool that somebody holds, else null.
 KitSample* Held(KitSample* s) {
@@ -68,19 +122,29 @@
         (at - base) / sizeof(KitSample) >= size_t(g_handles)) {
         return nullptr;
     }
-    KitSample& v = g_voices[(at - base) / sizeof(KitSample)];
-    return v.allocated ? &v : nullptr;
+    size_t index = (at - base) / sizeof(KitSample);
+    return g_held.Has(int(index)) ? &g_voices[index] : nullptr;
+}
+
+// The index of one of the pool's voices.
+int IndexOf(const KitSample& s) {
+    return int(&s - g_voices.data());
+}
+
+// Every change of a single voice's status passes here, so that g_playing follows it.
+void SetStatus(KitSample& s, uint32_t status) {
+    s.status = status;
+    g_playing.Set(IndexOf(s), status == KitSamplePlaying);
 }
 
 uint32_t FrameBytes(const KitSample& s) {
     return uint32_t(((s.type & 1) ? 2 : 1) * ((s.type & 2) ? 2 : 1));
 }
 
+// A voice's settings back to their start; its status follows from whether somebody holds it.
 void Defaults(KitSample& s) {
-    bool allocated = s.allocated;
     s = KitSample{};
-    s.allocated = allocated;
-    s.status = allocated ? KitSampleDone : KitSampleFree;
+    SetStatus(s, g_held.Has(IndexOf(s)) ? KitSampleDone : KitSampleFree);
 }
 
 // One channel's value at a frame, on the 16-bit scale (per sample: untraced, as the mixing is).
@@ -141,7 +205,7 @@
                 continue;
             }
         }
-        s.status = KitSampleDone;
+        SetStatus(s, KitSampleDone);
         s.frame = s.streaming ? 0 : span.frames;
         s.frac = 0;
         return false;
@@ -233,15 +297,12 @@
         s = KitSample{};
     }
     g_handles = std::clamp(handles, 0, kPoolSize);
-    g_reached = 0;
+    g_held = VoiceSet{};
+    g_playing = VoiceSet{};
 }
 
 int VoicesAllocated() {
-    int n = 0;
-    for (int i = 0; i < g_handles; i++) {
-        n += g_voices[size_t(i)].allocated ? 1 : 0;
-    }
-    return n;
+    return g_held.Count();
 }
 
 bool VoicesMix(int32_t* acc, uint32_t frames, const OutputFormat& format) {
@@ -249,13 +310,11 @@
         return false;
     }
     bool played = false;
-    // every block of output passes over every handle handed out: by pointer, not by checked index
-    KitSample* const end = g_voices.data() + g_reached;
-    for (KitSample* s = g_voices.data(); s != end; s++) {
-        if (s->allocated && s->status == KitSamplePlaying) {
-            MixVoice(*s, acc, frames, format);
-            played = true;
-        }
+    // A voice that ends in this block leaves the set during the walk, which goes on from the
+    // index after it.
+    for (int i = g_playing.Next(0); i < kPoolSize; i = g_playing.Next(i + 1)) {
+        MixVoice(g_voices[size_t(i)], acc, frames, format);
+        played = true;
     }
     return played;
 }
@@ -273,22 +332,21 @@
         return nullptr;
     }
     Guard hold(KitLock());
-    for (int i = 0; i < g_handles; i++) {
-        KitSample& s = g_voices[size_t(i)];
-        if (!s.allocated) {
-            s.allocated = true;
-            Defaults(s);
-            g_reached = std::max(g_reached, i + 1);
-            return &s;
-        }
-    }
-    return nullptr;
+    // Handles go out lowest first.
+    int i = g_held.FirstMissing();
+    if (i >= g_handles) {
+        return nullptr;
+    }
+    g_held.Set(i, true);
+    KitSample& s = g_voices[size_t(i)];
+    Defaults(s);
+    return &s;
 }
 
 void AIL_release_sample_handle(KitSample* sample) {
     Guard hold(KitLock());
     if (KitSample* s = Held(sample)) {
-        s->allocated = false;
+        g_held.Set(IndexOf(*s), false);
         Defaults(*s);
     }
 }
@@ -374,27 +432,27 @@
             if (!s->buffers[size_t(s->current)].full) {
                 s->current = 1 - s->current;
             }
-            s->status = KitSamplePlaying;
+            SetStatus(*s, KitSamplePlaying);
         }
         return;
     }
     s->frame = 0;
     s->frac = 0;
     s->loopsLeft = s->loopCount;
-    s->status = KitSamplePlaying;
+    SetStatus(*s, KitSamplePlaying);
 }
 
 void AIL_stop_sample(KitSample* sample) {
     Guard hold(KitLock());
     if (KitSample* s = Held(sample); s && s->status == KitSamplePlaying) {
-        s->status = KitSampleStopped;
+        SetStatus(*s, KitSampleStopped);
     }
 }
 
 void AIL_end_sample(KitSample* sample) {
     Guard hold(KitLock());
     if (KitSample* s = Held(sample)) {
-        s->status = KitSampleDone;
+        SetStatus(*s, KitSampleDone);
         for (StreamBuffer& b : s->buffers) {
             b.full = false;
             b.bytes = 0;
@@ -427,12 +485,7 @@
         return 0;
     }
     Guard hold(KitLock());
-    int32_t n = 0;
-    for (int i = 0; i < g_handles; i++) {
-        const KitSample& s = g_voices[size_t(i)];
-        n += (s.allocated && s.status == KitSamplePlaying) ? 1 : 0;
-    }
-    return n;
+    return g_playing.Count();
 }
 
 int32_t AIL_sample_buffer_ready(KitSample* sample) {
@@ -451,7 +504,7 @@
         s->frame = 0;
         s->frac = 0;
         if (s->status == KitSamplePlaying) {
-            s->status = KitSampleDone;
+            SetStatus(*s, KitSampleDone);
         }
     }
     if (!s->buffers[size_t(s->current)].full) {
@@ -481,7 +534,7 @@
         s->current = int(buffer);
         s->frame = 0;
         s->frac = 0;
-        s->status = KitSamplePlaying;
+        SetStatus(*s, KitSamplePlaying);
     }
 }
 
